A start page can open in a language it has no texts for. When the system locale names such a language, the page falls back to German, although English is meant to be the last resort. A locale like "es-419" gets English even when Spanish texts exist. A stored choice the page cannot show is still reported as chosen.

Windows should start in a language with texts: the stored choice, else the locale's language, else English. Norwegian "nn" and "no" should get the "nb" texts. The page should count a language as chosen only when the stored choice decided it.

The language of a start page comes from pageLanguage, which gets langChosen, uiLang and the system locale name. Its only filter is isPageLanguageCode, and the comment there says that it checks the form and not whether texts exist. So any short code made of letters and hyphens becomes the page language, whether or not the page can show anything in it. Both windowLanguage and mainPageHtml pass the raw settings and the raw locale straight through.

The consequence follows from pageTextTable. It carries the names of the languages, the texts of German as the common fallback, and the texts of the requested language or its primary language. If neither has texts, German is all that remains. A user whose system is set to such a language therefore gets a page marked with that language but written in German. The comment on pageLanguage promises English for an unusable locale, and a locale without texts is unusable in every practical sense.

The opposite mistake happens with locales that fail the form check. "es-419" contains digits, and "zh-Hans-CN" has ten characters where eight are allowed. Both are rejected as a whole, so the page goes to English without looking at the language in front of the first hyphen. For "es-419" that language is "es", which is a plain code and probably one of the picker's.

The third fault is in the flag. mainPageHtml copies settings.langChosen into values.chosen, while the language may have come from somewhere else. If langChosen is true and uiLang is empty or malformed, the page is served in the locale's language and still says that the user chose it. The comment in that function claims that language, theme and chosen flag agree with each other, and in this case they do not. The page probably uses the flag to decide whether to ask for a language, so a wrong true would hide the question from the user who needs it.

The obvious place for a repair is pageLanguage or isPageLanguageCode, but I leave the behaviour of both alone. Their declared contracts are about form: the locale name is returned when it is a language code. They are also pure functions with a table of expected results in the tests. I would rather prepare what goes into pageLanguage, so that it only ever receives codes with texts or an empty string. Its existing order of stored choice, locale and English then gives the right answer unchanged.

The preparation is a file-local function, languageWithTexts. It looks the code and its primary language up with pageTexts, which answers an empty text for anything outside the picker. A well-formed code is kept whole when either lookup succeeds, so "de-AT" stays "de-AT" as long as German has texts, and the regional marking in the page is not lost. When only the primary language is usable, the function returns that. When nothing fits, it returns an empty string.

Norwegian needs one more step. The native dialogs read "nn" and "no" as "nb" through normalizeUiLanguage, and a page that turned these users to English would contradict the dialogs of the same window. I therefore ask that function about the primary language when pageTexts has no entry for it. Its answer "en" is ambiguous, because it is also the last resort for unknown codes, so I treat "en" as no match. The cost is that a stored "EN" in capitals probably counts as no choice, which I accept because the picker's own codes are looked up first. For a locale the result is English either way.

Two inputs show the effect. Take no stored choice and the locale "cy-GB", assuming Welsh is not in the picker. At present isPageLanguageCode accepts it, the page language is "cy-GB" and the only full texts are German. With the preparation both lookups are empty, normalizeUiLanguage should answer "en", the locale argument becomes empty and the page language is "en". With "es-419" the present result is "en", and the new result is "es" if Spanish has texts.

For the flag, take langChosen true, uiLang "de_AT" and the locale "fr-FR". Today the language is "fr-FR" and values.chosen is true. In future the stored code yields an empty string, because the underscore makes its primary part malformed. The language is still "fr-FR", provided French has texts, but values.chosen is false. A stored "es-419" goes the other way: it now counts as a choice and gives "es" instead of falling through to the locale.

windowLanguage has to follow the same rule, because the program passes its result to the engine as the language of the browser's own texts. If only mainPageHtml changed, form messages could follow the raw locale while the page is in English. So both functions use one startLanguage helper that returns the language together with the flag. mainPageHtml keeps its single load of the settings, and the helper takes that record instead of loading its own. Nothing is written back, so an unusable stored code stays in the settings until the user picks again.

The existing cases for pageLanguage and isPageLanguageCode should hold as they are. New tests belong at the level of windowLanguage and mainPageHtml, with a stored record and a controlled locale. They should pin a locale without texts giving "en", "es-419" giving "es", "nn-NO" giving "nb", and a regional code such as "de-AT" kept whole. One more should store an unusable choice and check that the page says false for the flag, beside a valid choice that still says true. How the locale is set for a test has to be checked, since systemLocaleName probably reads the environment.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of a window's start page from its template, the settings and the system locale.
  * The language is settled first, because it selects which texts go into the table as well as what
- * the markup says. The table and the other values are then put into the template's placeholders in
- * a single pass. The files the page asks for later are registered with the loader separately.
+ * the markup says. The settings and the locale decide it only with a language the page has texts
+ * for; with any other the page would show its German fallback. The table and the other values are
+ * then put into the template's placeholders in a single pass. The files the page asks for later are
+ * registered with the loader separately.
  */
 #include "ddd/app/shell/StartPage.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Accepts one to eight ASCII letters or hyphens: "de-AT" passes, while "de_AT" and "es-419" do
-// not. It checks the form only, not whether texts exist for the language.
+// not. It checks the form only, not whether texts exist for the language; languageWithTexts below
+// looks for those.
 bool isPageLanguageCode(std::string_view code) {
     if (code.empty() || code.size() > 8) return false;
     for (const char c : code)
@@ -27,8 +30,29 @@
     return true;
 }
 
+namespace {
+
+// The code a page is served with when `code` is wanted; empty when the page has no texts for it.
+// A regional code finds its texts under its primary language too, so "de-AT" is kept whole.
+std::string languageWithTexts(std::string_view code) {
+    const std::string_view primary = code.substr(0, code.find('-'));
+    if (!isPageLanguageCode(primary)) return {};
+    const bool primaryHasTexts = !pageTexts(primary).empty();
+    if (isPageLanguageCode(code) && (primaryHasTexts || !pageTexts(code).empty()))
+        return std::string(code);
+    // "es-419" may not stand in the page, but "es" may.
+    if (primaryHasTexts) return std::string(primary);
+    // "nn" and "no" read as "nb", as in the native dialogs. "en" is also the answer for an unknown
+    // language, so it counts as no match here.
+    const std::string related = normalizeUiLanguage(primary);
+    if (related == "en" || pageTexts(related).empty()) return {};
+    return related;
+}
+
+}  // namespace
+
 // A chosen language with an unusable code falls through to the locale, and an unusable locale to
-// English.
+// English. Whether texts exist is settled before the call, by startLanguage.
 std::string pageLanguage(bool langChosen, std::string_view uiLang, std::string_view localeName) {
     // The code lands inside the page's markup and script, so only plain codes get there.
     if (langChosen && isPageLanguageCode(uiLang)) return std::string(uiLang);
@@ -78,19 +102,38 @@
     return page;
 }
 
+namespace {
+
+struct StartLanguage {
+    std::string lang;
+    bool chosen = false;  // the stored choice decided the language
+};
+
+// The language a window starts in. A stored choice without texts counts as no choice, so the page
+// never calls a language chosen that came from the locale.
+StartLanguage startLanguage(const AppSettings& settings) {
+    const std::string stored =
+        settings.langChosen ? languageWithTexts(settings.uiLang) : std::string();
+    const std::string locale = languageWithTexts(systemLocaleName());
+    const bool chosen = !stored.empty();
+    return {pageLanguage(chosen, stored, locale), chosen};
+}
+
+}  // namespace
+
 std::string windowLanguage() {
-    const AppSettings settings = loadSettings();
-    return pageLanguage(settings.langChosen, settings.uiLang, systemLocaleName());
+    return startLanguage(loadSettings()).lang;
 }
 
 std::string mainPageHtml(StartWindow window, bool askUsage) {
     // One load of the settings serves language, theme and chosen flag, so the three agree with
-    // each other.
+    // each other. The flag comes with the language: it is false when the stored choice was unusable.
     const AppSettings settings = loadSettings();
     StartPageValues values;
-    values.lang = pageLanguage(settings.langChosen, settings.uiLang, systemLocaleName());
+    const StartLanguage language = startLanguage(settings);
+    values.lang = language.lang;
     values.themeAttribute = themeAttribute(settings.theme);
-    values.chosen = settings.langChosen;
+    values.chosen = language.chosen;
     values.askStats = window == StartWindow::dashboard && askUsage;
     return fillStartPage(startPageTemplate(window), pageTextTable(values.lang, window), values);
 }
